The init tests that inspect the buffer only through a search for init mails accept too much. A run that empties the buffer, or loses the user's message while creating the log or report board, still passes. Please make those tests also require that the message survives. Please also cover these situations: a rewrite target that QP already has, a rewritten message that is not first in the buffer, an unmatched pattern with a variable board, log and report boards that are both new, a check run with only known boards, and a buffer run without init.

The weak spot is in the cases that cannot compare `buf.zer` byte for byte and use a `check` lambda instead. For the message that is moved to one new board, the lambda only asks that the text "Initmail" does not occur in the buffer. For the log board and the report board, it asks that the buffer starts with the right `Init(...)` text and that "Initmail" does not occur after it. None of these lambdas says anything about the user's message.

An empty `buf.zer` shows the problem for the moved message. `CheckBufferLeft` succeeds, because the file exists and `ParseZconnectBuffer` has nothing to loop over in an empty string. Then `find("Initmail")` returns `npos`, and the case passes although the message is gone. With the new check, the parsed list has 0 messages where 1 is required, so the case fails.

The log case has the same hole. Suppose a run leaves exactly `Init("/Log", 1)` and drops `kMessage`. The prefix matches, the search after the prefix finds nothing, and the present lines accept the buffer. Under the new lines `buffer_contains` holds `kMessage`, the search for it returns `npos`, and the failure output prints the missing text.

I could repeat a few more assertions in each lambda, but the log and report lambdas already differ only in the board name. `Run` is a description of a case as data, so I prefer to give it three more fields: `init_boards`, `buffer_start` and `buffer_contains`. `Case` then applies them to the buffer for any case that has one. The `check` member stays for what these fields cannot express.

The new fields must not weaken what is compared today. `buffer_start` is the old prefix comparison. The old search for a further "Initmail" covers the whole rest of the buffer, including the bodies of other messages, so comparing only the parsed headers would be a little looser. `CheckBuffer` therefore also counts every occurrence of the text and compares that count with the number of expected boards. With `/Log` expected, one occurrence is allowed, and it is the one in the prefix.

`init_boards` is an optional because an empty list and no list mean different things. An empty list says that no init mail may be there, which is what the moved message needs. No list says that the case does not compare this, which is right for cases with an exact expected buffer. In the table I write the vector type out, because nested braces for an optional of a vector are easy to misread and may be ambiguous.

`InitBoards` relies on `ParseZconnectBuffer`, which already splits a buffer into messages with `Values` for each header key. It picks the messages whose subject is exactly "Initmail" and collects their recipients. It sorts the result, because the case with two new boards should not depend on which of the two the program creates first. The log board probably comes first, but I do not want to claim an order that I have not checked.

For the moved message I parse the buffer and require one message, `/X/hans` as its only recipient and the body "Text\r\n". The pattern sets `BRETT=/X/$1` and `VERSCHIEBEN=j`, and the sender is hans, so the recipient follows from the pattern. I do not compare the whole message, because I would have to guess which extra header lines a move leaves behind.

The rewrite with two recipients has its expected message spelled out inline. I need the same text in two more cases, so it becomes the constant `kRewritten` next to `kMessage`. The existing expectation keeps its value: the init mail for `/X/hans` with draw 1 and domain "host", followed by that message.

The first of those two cases puts another message in front. With a single message, an init mail at the start of the buffer and an init mail right in front of the rewritten message look the same. With `kSecond + kMessage` as input, the expected buffer is `kSecond`, then the init mail, then `kRewritten`. A program that put the init mail at the very start would fail here. The subject of `kSecond` is "Anderes", so the pattern `BET=hallo` leaves it alone. The second case gives QP the board `/X/hans` beforehand and expects `kRewritten` alone. I use the same spelling as the target, so the case does not depend on how the program would write a differently spelled name.

A variable board also deserves a case where its pattern never matches. Then there is no rewrite, and only the plain `/Neu` in the other pattern may get an init mail. The draw number helps here: `Init("/Neu", 1)` requires `/Neu` to be the first generated message, so an init mail for the unresolved `/X/$1` could not slip in unnoticed.

Log and report boards can both be new in one run, with `-l/Log` and `-v/Bericht` together. The case expects the two boards, requires `kMessage` unchanged, and checks that the last "Initmail" stands before the message. The last comparison would be true for a missing message as well, because `npos` is the largest value, but `buffer_contains` already catches that.

In check mode, a pattern that names only a board QP has under another spelling should write nothing and announce nothing. I start with a `SWKINIT.ZER` that holds "vorher\r\n" and expect the same bytes afterwards. That is better than expecting the file to be absent, because it does not depend on whether the program opens the file before it has something to write. The run is not quiet, since with `-q` the missing announcement would prove nothing.

The last case is a buffer run without `-i`. The pattern names the new board `/Neu` but matches no message, so the buffer must come out as `kMessage`, byte for byte. This is the counterpart of the existing check-mode case without init. The program itself does not change, and the behaviour I expect is what the present cases and their comments already describe. The one new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // QP does not have get an init mail, in the new buffer ahead of the
 // messages or, in check mode, appended to SWKINIT.ZER in AUTOEXEC. The
 // clock is fixed (libfaketime), so the init mails are known byte for byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,41 @@
   std::vector<std::string> absent = {};
   std::optional<std::string> out = std::nullopt;
   std::vector<std::string> out_lacks = {};
+  // The boards that get an init mail in buf.zer, sorted; none: not compared.
+  std::optional<std::vector<std::string>> init_boards = std::nullopt;
+  // What buf.zer begins with, and texts it holds somewhere.
+  std::string buffer_start = "";
+  std::vector<std::string> buffer_contains = {};
   std::function<void(const E2eResult&)> check = nullptr;
   int exit_status = 0;
 };
+
+// The boards of the init mails in `buffer`, sorted.
+std::vector<std::string> InitBoards(const std::string& buffer) {
+  std::vector<std::string> boards;
+  for (const ParsedMessage& message : ParseZconnectBuffer(buffer, "buf.zer")) {
+    if (message.Values("BET") != std::vector<std::string>{"Initmail"}) continue;
+    for (const std::string& board : message.Values("EMP")) boards.push_back(board);
+  }
+  std::sort(boards.begin(), boards.end());
+  return boards;
+}
+
+// Checks what `r` says about the buffer the run left.
+void CheckBuffer(const Run& r, const std::string& buffer) {
+  EXPECT_EQ(buffer.substr(0, r.buffer_start.size()), r.buffer_start);
+  for (const std::string& text : r.buffer_contains) {
+    EXPECT_NE(buffer.find(text), std::string::npos) << "buf.zer lacks:\n" << text;
+  }
+  if (!r.init_boards) return;
+  EXPECT_EQ(InitBoards(buffer), *r.init_boards);
+  // Nor may the text turn up anywhere outside those init mails.
+  size_t found = 0;
+  for (size_t at = buffer.find("Initmail"); at != std::string::npos; at = buffer.find("Initmail", at + 1)) {
+    ++found;
+  }
+  EXPECT_EQ(found, r.init_boards->size());
+}
 
 E2eCase Case(const Run& r) {
   E2eCase c;
@@ -65,16 +98,23 @@
   c.out = r.out;
   c.out_lacks = r.out_lacks;
   c.exit_status = r.exit_status;
-  bool has_buffer = r.buffer.has_value();
-  auto extra = r.check;
-  c.check = [has_buffer, extra](const E2eResult& result) {
-    if (has_buffer && !CheckBufferLeft(result)) return;
-    if (extra) extra(result);
+  c.check = [r](const E2eResult& result) {
+    if (r.buffer) {
+      if (!CheckBufferLeft(result)) return;
+      CheckBuffer(r, result.ReadFile("buf.zer").value_or(""));
+    }
+    if (r.check) r.check(result);
   };
   return c;
 }
 
 const std::string kMessage = Message({"/A"}, "Hallo", "1@host", "Text\r\n");
+// A message that no pattern here matches.
+const std::string kSecond = Message({"/A"}, "Anderes", "2@host", "Mehr Text\r\n");
+// kMessage after a rewrite that adds the recipient /X/hans.
+const std::string kRewritten =
+    "EMP: /A\r\nEMP: /X/hans\r\nABS: hans@host (Hans)\r\nBET: Hallo\r\nEDA: " + kDate +
+    "\r\nROT: host\r\nMID: 1@host\r\nLEN: 6\r\nDISKUSSION-IN: /A\r\n\r\nText\r\n";
 
 std::vector<E2eCase> Cases() {
   std::vector<E2eCase> cases;
@@ -98,6 +138,18 @@
       .options = {"-q", "-i"},
       .buffer = kMessage,
       .expect = {{"buf.zer", Init("/Neu", 1) + Init("/Zwei", 2) + kMessage}},
+  }));
+
+  // A board with a variable whose pattern matches no message is never
+  // created; the plain board beside it is, as the first generated message.
+  cases.push_back(Case({
+      .name = "UnmatchedVariableBoardIsNotCreated",
+      .boards = {"/A"},
+      .patterns = {Pattern({"BET=nie", "VAR1=abs:1:^([a-z]+)@", "BRETT=/X/$1"}),
+                   Pattern({"BET=nie", "BRETT=/Neu"})},
+      .options = {"-q", "-i"},
+      .buffer = kMessage,
+      .expect = {{"buf.zer", Init("/Neu", 1) + kMessage}},
   }));
 
   // A board with a variable is not created at the start; when the rewrite
@@ -110,8 +162,27 @@
       .patterns = {Pattern({"BET=hallo", "VAR1=abs:1:^([a-z]+)@", "BRETT=/X/$1"})},
       .options = {"-q", "-i"},
       .buffer = kMessage,
-      .expect = {{"buf.zer", Init("/X/hans", 1, "host") + "EMP: /A\r\nEMP: /X/hans\r\nABS: hans@host (Hans)\r\nBET: Hallo\r\nEDA: " +
-                                 kDate + "\r\nROT: host\r\nMID: 1@host\r\nLEN: 6\r\nDISKUSSION-IN: /A\r\n\r\nText\r\n"}},
+      .expect = {{"buf.zer", Init("/X/hans", 1, "host") + kRewritten}},
+  }));
+
+  // Right in front of its message, not at the start of the buffer.
+  cases.push_back(Case({
+      .name = "RewriteCreatesTheTargetBehindEarlierMessages",
+      .boards = {"/A"},
+      .patterns = {Pattern({"BET=hallo", "VAR1=abs:1:^([a-z]+)@", "BRETT=/X/$1"})},
+      .options = {"-q", "-i"},
+      .buffer = kSecond + kMessage,
+      .expect = {{"buf.zer", kSecond + Init("/X/hans", 1, "host") + kRewritten}},
+  }));
+
+  // QP has the target already: the message is rewritten, nothing created.
+  cases.push_back(Case({
+      .name = "RewriteToAKnownTargetCreatesNothing",
+      .boards = {"/A", "/X/hans"},
+      .patterns = {Pattern({"BET=hallo", "VAR1=abs:1:^([a-z]+)@", "BRETT=/X/$1"})},
+      .options = {"-q", "-i"},
+      .buffer = kMessage,
+      .expect = {{"buf.zer", kRewritten}},
   }));
 
   // Moved to one new board: the only remaining recipient gets no init mail.
@@ -121,8 +192,12 @@
       .patterns = {Pattern({"BET=hallo", "VAR1=abs:1:^([a-z]+)@", "BRETT=/X/$1", "VERSCHIEBEN=j"})},
       .options = {"-q", "-i"},
       .buffer = kMessage,
+      .init_boards = std::vector<std::string>{},
       .check = [](const E2eResult& result) {
-        EXPECT_EQ(result.ReadFile("buf.zer").value_or("").find("Initmail"), std::string::npos);
+        std::vector<ParsedMessage> messages = ParseZconnectBuffer(result.ReadFile("buf.zer").value_or(""));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Values("EMP"), std::vector<std::string>{"/X/hans"});
+        EXPECT_EQ(messages[0].body, "Text\r\n");
       },
   }));
 
@@ -134,25 +209,36 @@
       .patterns = {Pattern({"BET=nie", "BRETT=/A"})},
       .options = {"-q", "-i", "-l/Log"},
       .buffer = kMessage,
+      .init_boards = std::vector<std::string>{"/Log"},
+      .buffer_start = Init("/Log", 1),
+      .buffer_contains = {kMessage},
+  }));
+
+  // The report board too; a log without a board of its own (the default
+  // board) creates nothing for the log.
+  cases.push_back(Case({
+      .name = "ReportBoardIsCreatedDefaultLogBoardIsNot",
+      .boards = {"/A"},
+      .patterns = {Pattern({"BET=nie", "BRETT=/A"})},
+      .options = {"-q", "-i", "-l", "-v/Bericht"},
+      .buffer = kMessage,
+      .init_boards = std::vector<std::string>{"/Bericht"},
+      .buffer_start = Init("/Bericht", 1),
+      .buffer_contains = {kMessage},
+  }));
+
+  // Both new in one run: one init mail each, ahead of the message.
+  cases.push_back(Case({
+      .name = "LogAndReportBoardsAreBothCreated",
+      .boards = {"/A"},
+      .patterns = {Pattern({"BET=nie", "BRETT=/A"})},
+      .options = {"-q", "-i", "-l/Log", "-v/Bericht"},
+      .buffer = kMessage,
+      .init_boards = std::vector<std::string>{"/Bericht", "/Log"},
+      .buffer_contains = {kMessage},
       .check = [](const E2eResult& result) {
         std::string buffer = result.ReadFile("buf.zer").value_or("");
-        EXPECT_EQ(buffer.substr(0, Init("/Log", 1).size()), Init("/Log", 1));
-        EXPECT_EQ(buffer.find("Initmail", Init("/Log", 1).size()), std::string::npos);
-      },
-  }));
-
-  // The report board too; a log without a board of its own (the default
-  // board) creates nothing for the log.
-  cases.push_back(Case({
-      .name = "ReportBoardIsCreatedDefaultLogBoardIsNot",
-      .boards = {"/A"},
-      .patterns = {Pattern({"BET=nie", "BRETT=/A"})},
-      .options = {"-q", "-i", "-l", "-v/Bericht"},
-      .buffer = kMessage,
-      .check = [](const E2eResult& result) {
-        std::string buffer = result.ReadFile("buf.zer").value_or("");
-        EXPECT_EQ(buffer.substr(0, Init("/Bericht", 1).size()), Init("/Bericht", 1));
-        EXPECT_EQ(buffer.find("Initmail", Init("/Bericht", 1).size()), std::string::npos);
+        EXPECT_LT(buffer.rfind("Initmail"), buffer.find(kMessage));
       },
   }));
 
@@ -175,6 +261,18 @@
       .options = {"-c", "-i", "-u{dir}/fehlt/buf.zer"},
       .expect = {{"qp/AUTOEXEC/SWKINIT.ZER", Init("/Neu", 1)}},
       .out = "Datei '{dir}/m1.mus' ist in Ordnung\nBrett </Neu> angelegt.\n\n",
+  }));
+
+  // QP has the only board, under another spelling: nothing is announced
+  // and an existing SWKINIT.ZER keeps its bytes.
+  cases.push_back(Case({
+      .name = "CheckModeKnownBoardLeavesSwkinitAlone",
+      .boards = {"ALT/X", "/A"},
+      .patterns = {Pattern({"BET=nie", "BRETT=/alt/x"})},
+      .options = {"-c", "-i"},
+      .files = {{"qp/AUTOEXEC/SWKINIT.ZER", "vorher\r\n"}},
+      .expect = {{"qp/AUTOEXEC/SWKINIT.ZER", "vorher\r\n"}},
+      .out_lacks = {"angelegt"},
   }));
 
   // With quiet nothing reaches the screen; an existing SWKINIT.ZER is
@@ -202,6 +300,16 @@
       .exit_status = 1,
   }));
 
+  // Without init a run over a buffer adds no init mail for a new board.
+  cases.push_back(Case({
+      .name = "BufferRunWithoutInitCreatesNothing",
+      .boards = {"/A"},
+      .patterns = {Pattern({"BET=nie", "BRETT=/Neu"})},
+      .options = {"-q"},
+      .buffer = kMessage,
+      .expect = {{"buf.zer", kMessage}},
+  }));
+
   // Without init nothing is created in check mode.
   cases.push_back(Case({
       .name = "CheckModeWithoutInitCreatesNothing",
